Reading an interlaced PNG holds the whole picture at the file's full size in memory until the last pass, even when the caller wants only a small reduced copy. A thumbnail of a large interlaced file therefore needs as much working memory as a full read, and a full-size read needs a second copy beside the picture itself. Interlaced files should need only about a row's worth of pixel buffer while they are read, as plain files do. The resulting pixels, the alpha plane and the success or failure of a read must stay as they are.

The present code treats the two kinds of PNG very differently once the header is done. For a plain file it allocates one row, reads into it, asks the sampler whether that row is taken and stores the chosen columns. For an interlaced file it allocates `rowBytes * height` bytes plus an array of row pointers, lets `png_read_image` fill everything, and only then walks the rows through the sampler. The comment there gives the reason: the passes fill the picture in turn, so all rows are held until the last one.

The cost does not depend on what the caller asked for. Take a 4000 x 3000 interlaced RGBA file read under limits of 160 x 120. The resulting picture is 160 x 120 pixels, which is 57,600 bytes of colour. To get there, the present lines allocate 16,000 bytes for each of 3000 rows, so 48,000,000 bytes, and on a 64-bit system another 24,000 bytes of pointers. The same file without interlacing needs a single buffer of 16,000 bytes.

A full-size read suffers as well, because the buffer exists beside the `TDib` that receives the pixels. The default pixel limit is 2^27 pixels, so an accepted interlaced file with alpha can ask for 512 MiB of temporary memory on top of the picture. If that `png_malloc` fails, libpng raises its error and the read fails, although the picture itself has already been created.

The need to hold everything comes only from storing rows after they are complete. In the Adam7 scheme every pixel belongs to exactly one of the seven passes, and its position alone decides which one. When a row of some pass arrives, the pixels of that pass are final and can go straight into the picture. Nothing has to be remembered between passes except the picture, which exists by then.

So I read every pass through one row buffer. With interlace handling switched on, `png_read_row` expects to be called for each row of the file in each pass. For a row that belongs to the pass, it puts the pass's pixels at their true columns; for another row, it leaves the buffer alone. `ReadRows` therefore loops over passes and rows, and stores a row only if the sampler takes it and `PNG_ROW_IN_INTERLACE_PASS` says that the pass covers it. Without the second test, stale pixels from an earlier row would be written.

The columns need the same care, because the buffer still holds other rows' pixels, or uninitialised bytes, at the columns which the pass does not cover. I list the wanted columns for each pass once, as pairs of destination and source column, and `StoreRow` walks that list. Testing each column inside the pixel loop would also work, but it would repeat the same answer for thousands of rows. A plain file has one pass whose list holds every column, so both kinds share one loop and one `StoreRow`.

A smaller step would be to keep only the rows that the sampler chooses, at full source width. That helps thumbnails, where 120 rows instead of 3000 would be held, but it does nothing for a full-size read, where every row is chosen. It would also keep the separate interlaced branch and its pointer array. Storing each pass directly covers both cases and leaves less code to follow.

Another tempting idea is to stop after the early passes when the reduction is strong, since the first pass already samples every eighth row and column. I reject it because the nearest-neighbour choice can land on any source row or column, so the result would differ from today's. It would also report success for a file that is cut short in a later pass. The decoding work therefore stays the same, and only the memory shrinks.

The sampler already supports this use. Its `RestartRows` is declared for readers that take several passes over the rows, and `TakeRow` then offers the same destination rows again in each pass. I call it at the start of each pass, including the first, where a fresh sampler should be in that state already. The row count comes from `SourceHeight()`, which is the height that `PrepareImage` gave to the sampler, so the local `height` in `DecodePng` is no longer needed.

A few positions in an 8 x 8 interlaced file, counted from zero and read at full size, show the equivalence. The pixel at column 0, row 0 arrives in the first pass, the one at column 4, row 0 in the second, the one at column 5, row 2 in the sixth, and the one at column 5, row 3 in the seventh. Today all four wait in the full buffer and are copied afterwards. With the new loop each is stored once, in its own pass, with the same value and at the same place.

Error handling constrains where the new code may live. libpng leaves through a long jump, so no frame that it crosses may own an object with a destructor. `ReadRows` is such a frame, and it holds only references, integers and pointers. The column lists are members of `TPngJob`, which lives outside the decoding frame, and they are filled inside the `try` block of `PrepareImage`, so a failed allocation there still ends in a plain `false`. The comment at the top names the frames that a jump leaves, so it has to mention `ReadRows`.

The lists themselves are small. For 4000 unreduced columns the seven passes name 500, 500, 1000, 1000, 2000, 2000 and 4000 columns, so 11,000 pairs of eight bytes, or 88,000 bytes. For the 160-column thumbnail they hold at most 1120 pairs. With a single row left to release, a separate `ReleaseBuffers` has no purpose, and `DestroyPng` can free that row itself.

Success and failure keep their meaning. `rowsDone` is still set only after the last row of the last pass, so an interlaced file cut short in any pass fails, and damage after the pixels still counts as success. One internal difference is that a failed interlaced read may leave some pixels in the new picture, where before they were still undefined. A plain file that breaks off halfway already behaves like this, and the reader returns `false` in both cases.

A test should write the same picture once plain and once interlaced and compare the pixels and the alpha plane, at full size and under limits that do not divide the size evenly. Sizes narrower than five columns or lower than five rows matter, because some passes are then empty. Palette and 16-bit sources deserve a case each, since they go through libpng's transformations before the rows arrive. Finally, an interlaced file cut inside its last pass must be refused, which pins down that no pass is skipped.

@@ -2,8 +2,12 @@
 // plane, the ICC profile and, when asked, Exif and text chunks.
 //
 // libpng reports errors through a long jump. It lands in DecodePng, a plain function without
-// objects that need destruction, and leaves only libpng's own frames (and the silent message
-// callbacks); the C++ work (creating the picture, copying metadata) runs between library calls.
+// objects that need destruction, and leaves only libpng's own frames, the callbacks they run and
+// ReadRows, which has no such objects either; the C++ work (creating the picture, copying
+// metadata) runs between library calls.
+//
+// The passes of an interlaced file go straight into the picture: each pixel belongs to exactly
+// one pass and is stored when that pass brings it, so one row of the file is all that is held.
 #include "engine/dib.h"
 #include "imgutil/image_loading.h"
 #include "imgutil/img_util.h"
@@ -25,6 +29,15 @@
 
 // No ancillary chunk of a picture (text, profile, Exif), once decompressed, needs more.
 constexpr png_alloc_size_t kMaxChunkMemory = png_alloc_size_t(32) << 20;
+
+// The passes of an interlaced file.
+constexpr int kInterlacePasses = PNG_INTERLACE_ADAM7_PASSES;
+
+// One pixel to store from a row: its column in the picture and the file's column it comes from.
+struct TColumnPick {
+    int32_t dest;
+    int32_t source;
+};
 
 // Everything the decoding frame touches lives here, outside that frame.
 struct TPngJob {
@@ -38,8 +51,9 @@
     png_structp png;
     png_infop info;
     png_infop endInfo;
-    png_bytep row;         // one row, or the whole picture when it is interlaced
-    png_bytepp rowPointers;
+    png_bytep row;  // one row of the file
+    int passes;     // 1, or kInterlacePasses when the file is interlaced
+    std::vector<TColumnPick> picks[kInterlacePasses];  // the pixels each pass stores in a row
     TDownSampler* sampler;
     bool rowsDone;
     bool wantMeta;
@@ -227,6 +241,20 @@
         job->image->icc.assign(profile, profile + length);
 }
 
+// Sorts the sampler's columns by the pass that brings them; the single pass of a file that is not
+// interlaced brings them all.
+void ListColumnPicks(TPngJob* job)
+{
+    const std::vector<int32_t>& columns = job->sampler->Columns();
+    for (int pass = 0; pass < job->passes; ++pass) {
+        std::vector<TColumnPick>& picks = job->picks[pass];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (job->passes == 1 || PNG_COL_IN_INTERLACE_PASS(columns[c], pass))
+                picks.push_back({int32_t(c), columns[c]});
+        }
+    }
+}
+
 bool PrepareImage(TPngJob* job, bool alpha)
 {
     const png_uint_32 width = png_get_image_width(job->png, job->info);
@@ -235,6 +263,7 @@
         return false;
     try {
         job->sampler = new TDownSampler(int32_t(width), int32_t(height), job->maxW, job->maxH);
+        ListColumnPicks(job);
         if (!CreateReadImage(*job->image, *job->sampler, 0, 0))
             return false;
         if (alpha)
@@ -245,34 +274,50 @@
     return true;
 }
 
+// Stores the picked pixels of a source row and leaves the others of the picture's row alone.
 // Rows come from the top; row r of the picture is memory row height - 1 - r.
-void StoreRow(TDib& image, const std::vector<int32_t>& columns, int32_t r, png_const_bytep source,
-              bool alpha)
-{
-    const int bytesPerPixel = alpha ? 4 : 3;
-    uint8_t* dest = image.Row(r);
+void StoreRow(TDib& image, const std::vector<TColumnPick>& picks, int32_t r,
+              png_const_bytep source, bool alpha)
+{
+    const size_t bytesPerPixel = alpha ? 4 : 3;
+    uint8_t* row = image.Row(r);
     uint8_t* alphaRow = alpha ? &image.alpha[size_t(image.height - 1 - r) * size_t(image.width)] : nullptr;
-    for (size_t c = 0; c < columns.size(); ++c, dest += 3) {
-        png_const_bytep p = source + size_t(columns[c]) * size_t(bytesPerPixel);
+    for (const TColumnPick& pick : picks) {
+        png_const_bytep p = source + size_t(pick.source) * bytesPerPixel;
+        uint8_t* dest = row + size_t(pick.dest) * 3;
         dest[0] = p[2];
         dest[1] = p[1];
         dest[2] = p[0];
         if (alphaRow)
-            alphaRow[c] = p[3];
-    }
-}
-
-void ReleaseBuffers(TPngJob* job)
-{
-    png_free(job->png, job->rowPointers);
+            alphaRow[pick.dest] = p[3];
+    }
+}
+
+// Reads all passes through one row buffer and stores each pixel in the pass that brings it. The
+// library wants a call for every row of the file in every pass; for a row outside the pass it
+// leaves the buffer as it was, so such a row is not stored. An error jumps out of this frame:
+// no local here may need destruction.
+void ReadRows(TPngJob* job, bool alpha)
+{
+    TDownSampler& sampler = *job->sampler;
+    const int32_t height = sampler.SourceHeight();
+    job->row = static_cast<png_bytep>(png_malloc(job->png, png_get_rowbytes(job->png, job->info)));
+    for (int pass = 0; pass < job->passes; ++pass) {
+        sampler.RestartRows();
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(job->png, job->row, nullptr);
+            const int32_t r = sampler.TakeRow();
+            const bool inPass = job->passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+            if (r >= 0 && inPass)
+                StoreRow(*job->image, job->picks[pass], r, job->row, alpha);
+        }
+    }
+}
+
+void DestroyPng(TPngJob* job)
+{
     png_free(job->png, job->row);
-    job->rowPointers = nullptr;
     job->row = nullptr;
-}
-
-void DestroyPng(TPngJob* job)
-{
-    ReleaseBuffers(job);
     png_destroy_read_struct(&job->png, &job->info, job->endInfo ? &job->endInfo : nullptr);
 }
 
@@ -304,41 +349,18 @@
         return true;
     }
     const bool alpha = RequestRgb(job->png, job->info);
-    const bool interlaced = png_set_interlace_handling(job->png) > 1;
+    job->passes = png_set_interlace_handling(job->png);
     if (!util.metaOff)
         ReadIccProfile(job);
     png_read_update_info(job->png, job->info);
     const bool hasAlpha = alpha || png_get_channels(job->png, job->info) == 4;
     const png_uint_32 width = png_get_image_width(job->png, job->info);
-    const png_uint_32 height = png_get_image_height(job->png, job->info);
     const size_t rowBytes = png_get_rowbytes(job->png, job->info);
     if (rowBytes != size_t(width) * (hasAlpha ? 4 : 3) || !PrepareImage(job, hasAlpha)) {
         DestroyPng(job);
         return false;
     }
-    TDownSampler& sampler = *job->sampler;
-    if (interlaced) {
-        // The passes fill the picture in turn, so all rows are held until the last pass.
-        job->row = static_cast<png_bytep>(png_malloc(job->png, rowBytes * height));
-        job->rowPointers = static_cast<png_bytepp>(png_malloc(job->png, sizeof(png_bytep) * height));
-        for (png_uint_32 y = 0; y < height; ++y)
-            job->rowPointers[y] = job->row + size_t(y) * rowBytes;
-        png_read_image(job->png, job->rowPointers);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const int32_t r = sampler.TakeRow();
-            if (r >= 0)
-                StoreRow(*job->image, sampler.Columns(), r, job->rowPointers[y], hasAlpha);
-        }
-    } else {
-        job->row = static_cast<png_bytep>(png_malloc(job->png, rowBytes));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->row, nullptr);
-            const int32_t r = sampler.TakeRow();
-            if (r >= 0)
-                StoreRow(*job->image, sampler.Columns(), r, job->row, hasAlpha);
-        }
-    }
-    ReleaseBuffers(job);
+    ReadRows(job, hasAlpha);
     job->rowsDone = true;
     if (job->wantMeta) {
         job->endInfo = png_create_info_struct(job->png);
